The clipping check for draw_circle covers only a circle around (10, 10), which the left and top edges cut. A circle that runs over the right or bottom edge, or whose centre lies off the screen, has no check here. The refused-arguments test also never looks at the screen after it draws radius 32767. We want tests that pin down which pixels remain at all four edges and corners, for centres beyond the edges, and for that huge radius, so that a clipping mistake on any side is caught here.

The clipping test draws a target of radius 16 in the middle of one screen and the same target around (10, 10) on a second one. It moves the first picture by (-150, -90), keeps the points whose coordinates are not negative, and compares. The idea is sound, because the picture in the middle is a reference that no edge has touched. The weakness is the single centre: as the test's own comment says, only the left and top edges cut the shape.

The right and bottom edges are a separate matter for any clipping code. A lower bound is a comparison with 0, whereas an upper bound is a comparison with the width or the height, where an error of one is easy to make. Display stores the pixel screen as one array indexed by `y * kPixelWidth + x`. A point at column 325 of row 189 that escaped clipping would therefore land in column 5 of row 190. Nothing in the present test would notice that, since its circle never passes column 26.

The target around (309, 189) shows the gap with numbers. The picture in the middle spans columns 144 to 176 and rows 87 to 113. Moved by (149, 89), it spans columns 293 to 325 and rows 176 to 202, so columns from 320 on and rows from 200 on have to vanish. The present filter tests only `moved.x >= 0 && moved.y >= 0`, so it would keep the moved point (325, 189) in the expected list. Adding centres to the present loop is therefore not enough, and the expectation needs all four bounds.

I put that into a helper, `moved_and_cut`, which moves a list of points by a column and a row distance and drops whatever lands off the screen. For (309, 189) it turns (176, 100) into (325, 189) and drops it, while (144, 100) becomes (293, 189) and stays. It does the arithmetic in int and narrows to 16 bits only after the bounds check. It also keeps the order of the points, which matters because `pixels_of` lists them row by row and the comparison is between whole vectors.

The clipping test then loops over eight centres: four near the corners and four near the middle of one edge each. All lie 10 pixels from the edges they are meant to cross, counted the same way on both sides, so 309 and 189 mirror 10 and 10. The target reaches 16 columns and 13 rows from its centre, so an edge 10 pixels away always cuts it. The centres in the middle of an edge let a failure point to one side, where a corner would leave two candidates.

The centre (10, 10) stays in the table and gives the same expectation as today: columns 144 to 176 become -6 to 26, rows 87 to 113 become -3 to 23, and the negative part is dropped. The two checks on the far ends of the centre's row and column stay as well. For (10, 10) they still look at (319, 10) and (10, 199). For a centre on the right or at the bottom, the far end is column 0 or row 0 instead, so I derive it from the centre's position.

The fill remains part of that test. It starts at the centre, which is on the screen for all eight positions, and it has to stop at the screen edge where the outline is cut away. Comparing the filled pictures therefore checks that the outline leaves no hole and that the fill does not run beyond it. This should hold on the right and bottom as it does on the left and top, because the outline of radius 16 is symmetric.

Centres off the screen need a test of their own. `Point` holds signed 16-bit coordinates, and `draw_circle_outline` promises to set the on-screen pixels of the outline without requiring the centre to be on the screen. A circle around (-5, -5) must therefore still leave an arc in the top left corner. I check the outline alone here, because a fill would have to start at a point that is not on the screen, and what the fill service does then is a different question.

The most telling positions are those where the circle just touches the screen and those one pixel further out. Around (-16, 100), radius 16 ends in column 0, so something is drawn; around (-17, 100), it ends in column -1, so nothing is. The right side gives the pair 335 and 336, since 335 - 16 is 319 and 336 - 16 is 320. Vertically the reach is 13 rows, which gives -13 and -14 at the top and 212 and 213 at the bottom.

One more centre, (-16, -13), is worth having. The circle's bounding box touches pixel (0, 0) there, but the outline has no point in the corner of its box, so the screen must stay empty. Each case states outright whether anything is drawn, in addition to the comparison with the moved outline. That way, a mistake in the helper that emptied every expected list could not agree with a service that draws nothing.

The helper is still an oracle computed by the test, so I also want one expectation that a reader can check by eye. The smallest target around (318, 198) suits this: radius 3 reaches columns 315 to 321 and rows 196 to 200. On the screen this leaves four pixels of the top row, columns 316 to 319, and the left side in rows 197 to 199, which makes seven. A literal 6 by 5 picture starting at (314, 195) ends exactly in the bottom right corner and shows all of them.

The refused-arguments test accepts radius 32767 at its end and checks only that no error comes back and that the clock adds up. A circle that large around (100, 100) encloses the whole screen, so its outline must leave no pixel of colour 15. One line after the accepted call says so. It also guards against coordinates that wrap round in 16 bits and come back onto the screen. The check of the clock after it is not affected, because reading pixels spends no machine time.

I considered calling `draw_circle_outline` directly for the off-screen cases, since its contract is the more explicit one. Going through `shapes.draw_circle` is better, because that is the service the game uses and the other drawing tests already take that route. I also considered one separate test per edge, but the bodies would differ only in the centre, and the file already uses tables of cases for that situation.

What remains to be checked is that the service accepts an off-screen centre without raising an error. Its declaration names no such restriction, and the refused arguments in this test are all radii and colours, so it probably does. Otherwise the work stays inside the tests: the helper sits in the anonymous namespace, and the only new include is `<vector>`, which the helper's signature needs. Failures in both tables print the centre, so the side at fault can be read from the message.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "graphics_test_screen.h"
 #include "services/call_costs.h"
@@ -19,6 +20,20 @@
 
 using testing::GraphicsTestScreen;
 using testing::raised_error;
+
+// `points` moved by `dx` columns and `dy` rows, without those that land off the screen. The order
+// stays, so points listed row by row from the top are still listed that way.
+std::vector<Point> moved_and_cut(const std::vector<Point>& points, int dx, int dy) {
+    std::vector<Point> kept;
+    for (const Point p : points) {
+        const int x = p.x + dx;
+        const int y = p.y + dy;
+        if (x >= 0 && x < kPixelWidth && y >= 0 && y < kPixelHeight) {
+            kept.push_back({static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)});
+        }
+    }
+    return kept;
+}
 
 TEST(DrawCircle, TheVerticalRadiusOfEachTargetSize) {
     // The first entry is for radius 3. The height is about 0.832 of the radius, rounded, so 8 and
@@ -60,6 +75,20 @@
               ".........\n"
               ".........\n");
     EXPECT_EQ(screen.pixels_of(15).size(), 15u);
+}
+
+TEST(DrawCircle, TheSmallestTargetInTheBottomRightCornerLosesWhatLiesBeyondTheEdges) {
+    GraphicsTestScreen screen;
+    screen.shapes.draw_circle({318, 198}, 3.0f, 15);
+    // The window ends at the last pixel of the screen, (319, 199). The outline's right side and
+    // its bottom row lie beyond the edges, and so does the last pixel of its top row.
+    EXPECT_EQ(screen.picture(314, 195, 6, 5),
+              "......\n"
+              "..FFFF\n"
+              ".F....\n"
+              ".F....\n"
+              ".F....\n");
+    EXPECT_EQ(screen.pixels_of(15).size(), 7u);
 }
 
 TEST(DrawCircle, ASymmetricOutlineWithinItsSpan) {
@@ -92,28 +121,53 @@
 }
 
 TEST(DrawCircle, ACircleOverTheEdgesKeepsItsOnScreenPointsAndIsFilledUpToTheEdges) {
-    // The same target in the middle, moved to (10, 10) and cut to the screen, is the picture.
+    // The same target in the middle, moved to each centre and cut to the screen, is the picture.
     GraphicsTestScreen whole;
     whole.shapes.draw_circle({160, 100}, 16.0f, 2);
     whole.shapes.fill_area({160, 100}, 2, 2);
-    GraphicsTestScreen clipped;
-    clipped.shapes.draw_circle({10, 10}, 16.0f, 2);
-    clipped.shapes.fill_area({10, 10}, 2, 2);
-    std::vector<Point> expected;
-    for (const Point p : whole.pixels_of(2)) {
-        // The centre moves by (-150, -90), so the columns 144 to 176 become -6 to 26 and the rows
-        // 87 to 113 become -3 to 23. Only the left and top edges cut the shape.
-        const Point moved{static_cast<std::int16_t>(p.x - 150),
-                          static_cast<std::int16_t>(p.y - 90)};
-        if (moved.x >= 0 && moved.y >= 0) {
-            expected.push_back(moved);
-        }
-    }
-    EXPECT_EQ(clipped.pixels_of(2), expected);
-    // The far ends of the centre's row and column stay empty: points beyond an edge do not come
-    // round on the other side.
-    EXPECT_EQ(clipped.at(319, 10), 0);
-    EXPECT_EQ(clipped.at(10, 199), 0);
+    const std::vector<Point> target = whole.pixels_of(2);
+    // The target reaches 16 columns and 13 rows from its centre, and each centre lies 10 pixels
+    // from the edges it is near: first the four corners, then each edge alone.
+    for (const Point centre : {Point{10, 10}, Point{309, 10}, Point{10, 189}, Point{309, 189},
+                               Point{10, 100}, Point{309, 100}, Point{160, 10}, Point{160, 189}}) {
+        GraphicsTestScreen clipped;
+        clipped.shapes.draw_circle(centre, 16.0f, 2);
+        clipped.shapes.fill_area(centre, 2, 2);
+        EXPECT_EQ(clipped.pixels_of(2), moved_and_cut(target, centre.x - 160, centre.y - 100))
+            << centre.x << "," << centre.y;
+        // The far ends of the centre's row and column stay empty: points beyond an edge do not
+        // come round on the other side.
+        const int far_column = centre.x < 160 ? kPixelWidth - 1 : 0;
+        const int far_row = centre.y < 100 ? kPixelHeight - 1 : 0;
+        EXPECT_EQ(clipped.at(far_column, centre.y), 0) << centre.x << "," << centre.y;
+        EXPECT_EQ(clipped.at(centre.x, far_row), 0) << centre.x << "," << centre.y;
+    }
+}
+
+TEST(DrawCircle, ACentreOffTheScreenLeavesOnlyTheArcThatReachesTheScreen) {
+    struct Case {
+        Point centre;
+        bool reaches_screen;
+    };
+    GraphicsTestScreen whole;
+    whole.shapes.draw_circle({160, 100}, 16.0f, 2);
+    const std::vector<Point> outline = whole.pixels_of(2);
+    // The first eight are pairs, one for each edge: the outline touches the screen with its
+    // outermost pixels, and one pixel further out it misses. Around (-16, -13) only the corner of
+    // the circle's bounding box is on the screen, and the outline does not pass through it.
+    for (const Case& c : {Case{{-16, 100}, true}, Case{{-17, 100}, false},
+                          Case{{335, 100}, true}, Case{{336, 100}, false},
+                          Case{{160, -13}, true}, Case{{160, -14}, false},
+                          Case{{160, 212}, true}, Case{{160, 213}, false},
+                          Case{{-5, -5}, true}, Case{{324, 204}, true},
+                          Case{{-16, -13}, false}}) {
+        GraphicsTestScreen screen;
+        screen.shapes.draw_circle(c.centre, 16.0f, 2);
+        const std::vector<Point> drawn = screen.pixels_of(2);
+        EXPECT_EQ(drawn, moved_and_cut(outline, c.centre.x - 160, c.centre.y - 100))
+            << c.centre.x << "," << c.centre.y;
+        EXPECT_EQ(!drawn.empty(), c.reaches_screen) << c.centre.x << "," << c.centre.y;
+    }
 }
 
 TEST(DrawCircle, TheRadiusRoundsToTheNearestTiesToEven) {
@@ -186,6 +240,8 @@
                   screen.shapes.draw_circle({100, 100}, 32767.0f, 15);
               }),
               std::nullopt);
+    // The screen lies wholly inside a circle of that radius, so no point of the outline is on it.
+    EXPECT_TRUE(screen.pixels_of(15).empty());
     // A refused call takes the same time as a drawn one: 11 refused cases and the accepted radius
     // 32767 make 12 times circle_clocks.
     EXPECT_EQ(screen.machine.now(), (std::size(cases) + 1) * call_costs::circle_clocks);
